The AddressFit test checks only whole lines, so the sequence of shorter forms offered for a single address is not pinned directly. A form that is missing or out of order shows up only if some row happens to use the width that needs it. We want the leading forms checked in order for a plain path, a query, a fragment and a trailing slash. The line checks should also cover a long line that is one character too wide, a measure other than one unit per character, and a second fitting of an already fitted line. The function under test stays as it is.

The test drives everything through `fitAddresses`. A row supplies a line, a width and the expected text, and `fitted` makes one `QCOMPARE` with `characters` as the measure. That is a good way to check what the user ends up with, but it samples the shortening at chosen widths. `AddressFit.h` also declares `shorterAddressForms`, which returns the ordered list of forms for one address. `fitted` does not call it, so an error in that list is noticed only when a width happens to land on the wrong entry.

The rows for the `moved` line also leave room at the boundary. The line is 55 characters long, and the row that leaves it untouched uses a width of 60. The next row uses 50, where the form without its scheme brings the line to 48. The row at 46 proves that a line exactly as wide as the limit is accepted, but a comparison that is too generous by one unit would still satisfy these three rows. I want a width just under the length as well, because that is the side a faulty comparison lets through.

Two widths settle this. At 54 the full line of 55 characters is one too long, so the expected text is the one without the scheme. At 45 the text with `/…/path/new/0`, which is 46 characters long, is one too long. The next part has to go, and the expected text ends in `/…/new/0` with 41 characters. Neither width has a check today. A comparison that tolerates one extra unit would return the 55-character line for the first and the 46-character line for the second, and both new rows would fail.

The measuring function deserves a check of its own. With `characters` as the only measure, code that ignored the function and used the text's size would give the same answers. I therefore introduce `doubled`, which counts two units for a character, and repeat the comparison in `fitted` with twice the width. For the `moved` line at 46, the limit becomes 92 and the 46-character result measures exactly 92, so the expected text is unchanged. Doubling keeps the numbers whole and leaves every comparison between width and limit with the same outcome, so the existing expectations can be reused without a second column.

`fitted` can also check that fitting is stable. If the shown text already fits the width, passing it in again must return it untouched, which is the same rule as in the "fits as it is" row. I limit this to results where `characters(shown) <= width`. When even the shortest forms are too wide, the result still exceeds the limit, and I would then be relying on how an address without a scheme is recognised. The header does not promise anything about that, so the test should not either.

For the list itself, I considered adding more widths to `fitted_data`, but that would still test the sequence indirectly and would need a counted width for each step. A separate data-driven pair, `shorterForms_data` and `shorterForms`, states the sequence as it is. A row holds an address, its host and the first forms expected. The plain path goes from the form without a scheme through `/…/path/new/0` and `/…/new/0` to `/…/0`. The query and fragment rows check that the scheme goes before the query or fragment is cut, and the last row keeps its trailing slash.

I compare only the leading forms, not the complete list. After the middle of the path is gone, the last part loses its first characters, and the header describes that stage without listing every step. In the query and fragment rows I stop after two forms for another reason: the path there starts with a one-character part, and replacing it with the ellipsis gives a form of equal length. A width could not tell those two forms apart.

The complete list still gets general checks. The address itself must not be in it, and each form must begin with the host followed by a slash. No form may be longer than the one before it. I use `<=` there and not a strict comparison, precisely because of the one-character part. `QVERIFY2` prints the offending form, which makes a failure inside the loop readable.

Finally, I tie the two functions together. For each expected leading form, `fitAddresses` is given the bare address and a width equal to that form's length, and it must return that form. This works because the listed forms get strictly shorter within a row: the query row goes from 29 characters to 22, for instance, so a width of 22 rules out the first form and accepts the second. The opening comment needs a few more words, since its description of the rows would otherwise not cover the new ones.

@@ -3,7 +3,8 @@
  * width. Each row gives a line, a width and the text that must come out. The measuring function is
  * passed in, so a count of characters takes the place of a font and the widths are exact. The rows
  * follow one another from the mildest shortening to the strongest, then turn to odd addresses and
- * surroundings.
+ * surroundings. The forms that shorterAddressForms offers for a single address are checked apart
+ * from any line: there a row gives the address, its host and the first of its forms in order.
  */
 #include "AddressFit.h"
 
@@ -20,6 +21,12 @@
     return static_cast<qreal>(text.size());
 }
 
+// Two units a character, to show that the measure passed in is the one that counts.
+qreal doubled(const QString &text)
+{
+    return 2 * characters(text);
+}
+
 } // namespace
 
 class AddressFitTest : public QObject {
@@ -34,11 +41,15 @@
         const QString moved = QStringLiteral("Moved for good to http://127.0.0.1:41417/old/path/new/0");
         // The line is 55 characters long, so 60 leaves it untouched.
         QTest::newRow("fits as it is") << moved << 60 << moved;
+        QTest::newRow("one character too wide does not fit")
+            << moved << 54 << QStringLiteral("Moved for good to 127.0.0.1:41417/old/path/new/0");
         QTest::newRow("the scheme goes first")
             << moved << 50 << QStringLiteral("Moved for good to 127.0.0.1:41417/old/path/new/0");
         // Exactly 46 characters, so a line as wide as the limit still fits.
         QTest::newRow("then the middle of the path, a part at a time")
             << moved << 46 << QStringLiteral("Moved for good to 127.0.0.1:41417/…/path/new/0");
+        QTest::newRow("one character less costs the next part")
+            << moved << 45 << QStringLiteral("Moved for good to 127.0.0.1:41417/…/new/0");
         QTest::newRow("down to its last two parts")
             << moved << 42 << QStringLiteral("Moved for good to 127.0.0.1:41417/…/new/0");
         QTest::newRow("the host and the path's end")
@@ -77,6 +88,61 @@
         QFETCH(int, width);
         QFETCH(QString, shown);
         QCOMPARE(fitAddresses(line, width, characters), shown);
+        // Text twice as wide in twice the room is shortened alike.
+        QCOMPARE(fitAddresses(line, 2 * width, doubled), shown);
+        // A line that was made to fit is left alone the second time.
+        if (characters(shown) <= width) {
+            QCOMPARE(fitAddresses(shown, width, characters), shown);
+        }
+    }
+
+    void shorterForms_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        // Only the first forms, each shorter than the one before it.
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("a path") << QStringLiteral("http://127.0.0.1:41417/old/path/new/0")
+                                << QStringLiteral("127.0.0.1:41417")
+                                << QStringList{QStringLiteral("127.0.0.1:41417/old/path/new/0"),
+                                               QStringLiteral("127.0.0.1:41417/…/path/new/0"),
+                                               QStringLiteral("127.0.0.1:41417/…/new/0"),
+                                               QStringLiteral("127.0.0.1:41417/…/0")};
+        QTest::newRow("a query") << QStringLiteral("https://example.org/a/b/page?id=12345")
+                                 << QStringLiteral("example.org")
+                                 << QStringList{QStringLiteral("example.org/a/b/page?id=12345"),
+                                                QStringLiteral("example.org/a/b/page?…")};
+        QTest::newRow("a fragment") << QStringLiteral("https://example.org/a/b/page#part-two")
+                                    << QStringLiteral("example.org")
+                                    << QStringList{QStringLiteral("example.org/a/b/page#part-two"),
+                                                   QStringLiteral("example.org/a/b/page#…")};
+        QTest::newRow("a slash at the end") << QStringLiteral("https://example.org/docs/guide/intro/")
+                                            << QStringLiteral("example.org")
+                                            << QStringList{QStringLiteral("example.org/docs/guide/intro/"),
+                                                           QStringLiteral("example.org/…/guide/intro/"),
+                                                           QStringLiteral("example.org/…/intro/")};
+    }
+
+    void shorterForms()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(QStringList, first);
+        const QStringList forms = shorterAddressForms(address);
+        const QStringList leading = forms.mid(0, first.size());
+        QCOMPARE(leading, first);
+        QVERIFY(!forms.contains(address));
+        // An ellipsis in place of a single character saves nothing, so equal lengths are allowed.
+        qreal previous = characters(address);
+        for (const QString &form : forms) {
+            QVERIFY2(form.startsWith(host + QLatin1Char('/')), qPrintable(form));
+            QVERIFY2(characters(form) <= previous, qPrintable(form));
+            previous = characters(form);
+        }
+        // A line of just the address takes the form that fills the width exactly.
+        for (const QString &form : first) {
+            QCOMPARE(fitAddresses(address, characters(form), characters), form);
+        }
     }
 };
 
